Texts made from a number of bytes are tested less strictly than texts made from a number of characters. Their alignment goes unchecked, as do zero bytes inside the source. Cover both, and make the alignment test fail when no text comes back.

CharactersLieAlignedToEightBytes walks the lengths 0, 1, 2, 3 and 100, but it makes its texts with SysAllocStringLen alone. SysAllocStringByteLen returns the same BSTR type and probably uses the same allocation underneath, yet nothing in this loop would notice if its characters started somewhere else. The loop also has a blind spot: it takes the address modulo 8 without checking that there is an address. If SysAllocStringLen(nullptr, 3) returned null, the expression would be 0 % 8, which equals 0u, and the test would pass.

Inside the loop I make a second text with SysAllocStringByteLen(nullptr, length) and hold both to the same alignment. The existing lengths suit it well, because as byte counts 1 and 3 are odd, which SysAllocStringLen cannot produce. For length 3 the present lines check one text of 6 bytes; the new lines check that one and another of 3 bytes. Each pointer is first expected not to be null, so a null result now fails. I use EXPECT_NE and not ASSERT_NE here, because leaving the loop early would leave the remaining lengths unchecked. Freeing null is harmless, since the interface treats a null text as an empty one.

The second gap is about content. The character test just before the new one expects 6 bytes of its source plus two zeros at the end. A byte version that copied only up to the first zero byte would probably go unnoticed today. A separate test is clearer than more lines in the character test, since the source type and the unit of the count both differ.

The new test takes 4 bytes from 'a', 0, 0, 'b', 'c', 'd'. The stored number and SysStringByteLen must both be 4, SysStringLen must be 2, and the contents must be those 4 bytes followed by two zero bytes. A copy that stops at the first zero loses 'b', and one that runs too far brings 'c' into the end. The two adjacent zeros also look like a 16-bit terminator when read at byte 1, so they catch either kind of early stop in a bytewise scan.

@@ -58,9 +58,15 @@
 TEST(StringFunctions, CharactersLieAlignedToEightBytes) {
   const NothingLeft nothingLeft;
   for (const UINT length : {0u, 1u, 2u, 3u, 100u}) {
+    // Null would count as aligned, so it is ruled out as well.
     const BSTR text = SysAllocStringLen(nullptr, length);
+    EXPECT_NE(text, nullptr) << length;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % 8, 0u) << length;
     SysFreeString(text);
+    const BSTR ofBytes = SysAllocStringByteLen(nullptr, length);
+    EXPECT_NE(ofBytes, nullptr) << length;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ofBytes) % 8, 0u) << length;
+    SysFreeString(ofBytes);
   }
 }
 
@@ -96,6 +102,18 @@
   EXPECT_EQ(NumberBefore(text), 6u);
   EXPECT_EQ(SysStringLen(text), 3u);
   EXPECT_EQ(BytesAndEndOf(text), BytesOf(characters, 6) + std::string(2, '\0'));
+}
+
+TEST(StringFunctions, TheFirstBytesAreTakenZerosIncluded) {
+  const NothingLeft nothingLeft;
+  const char bytes[] = {'a', 0, 0, 'b', 'c', 'd'};
+  // A count of 4 takes 'a', both zeros and 'b', and adds two zero bytes of its own after them.
+  const BSTR text = SysAllocStringByteLen(bytes, 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(NumberBefore(text), 4u);
+  EXPECT_EQ(SysStringByteLen(text), 4u);
+  EXPECT_EQ(SysStringLen(text), 2u);
+  EXPECT_EQ(BytesAndEndOf(text), std::string(bytes, 4) + std::string(2, '\0'));
 }
 
 TEST(StringFunctions, WithoutCharactersThereAreSoManyZeros) {
